The quit signal tests state several facts twice. The path and the JSON text of a queued save are put together once where the save is posted and again where the file is checked, and the SIGTERM action is read with the same two statements before and after `QuitSignals` lives. If one copy changes without the other, the test fails for a reason unrelated to signals. State the path, the text and the way of reading a signal's action once each. The tests must keep covering the same files, contents and signals, and a failed `sigaction` query must still fail the test.

The first test posts five saves behind a held file queue, and after `drainFileTasks()` it reads them back. The posting loop builds the path from `"save-"`, the index and `".json"`, and the text from `"{\"save\": "`, the index and `"}"`. The checking loop spells out both expressions again. The only things the two loops share are `folder` and the count `saves`, so the agreement between what is written and what is expected rests on two copies of the same string building.

The second test has a smaller version of the same problem. It declares a zeroed `struct sigaction`, asks `::sigaction` for the SIGTERM action and asserts that the call returned 0, and it does so once for `before` and once for `after`. Only the variable name differs. The point of the test is the comparison of the two `sa_handler` values, and the repeated query distracts from it.

For the saves I want a small value type, `QueuedSave`, that holds a file and its contents, and a function `numberedSaves` that builds the list for a folder and a count. Both loops then walk the same list. I could instead write one helper for the path and another for the text, but each loop would still have to pair them up by index and share the count separately. With a list, the posting loop and the checking loop cannot disagree about which saves exist or what each one holds. This needs `<vector>` among the includes.

Take index 3. Today the posting loop writes `{"save": 3}` to `save-3.json` in the test's folder, and the checking loop builds that name and that text a second time to compare. With the list, the element built for 3 has the same file name and the same text, the task writes `save.contents` to `save.file`, and the check compares `readWholeFile(save.file)` with `save.contents`. Index 0 works the same way with `save-0.json` and `{"save": 0}`, and a count of 5 still ends at `save-4.json`.

The lambda given to `postFileTask` has to capture the save by value. The task runs on the file queue, and the present code already gives each task its own copy of the path and the index, so I keep that independence instead of capturing a reference into the list. The one difference is that the text is now built before the task is posted and not inside it. That does not weaken the test, because the write itself still happens in the task, and the write is what has to survive the signal.

For the signal action, `currentAction` takes the signal number and returns the `struct sigaction`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure, so the return code is checked with `EXPECT_EQ`. A query that fails still fails the test, but the test then runs on instead of stopping there. I accept that, since the result is already a failure and the action stays zero-initialised, so nothing reads an indeterminate value. An output parameter would allow `ASSERT_EQ`, but it would stop only the helper and would bring back a declaration at each call.

I return the whole struct and not just the handler, so the final comparison of `after.sa_handler` with `before.sa_handler` stays as it is. `QuitSignals` also keeps the previous SIGHUP action, and a check for that could be added later with the same helper. It would be new coverage, though, and I want to keep this change to restating what the tests already verify.

No new test is needed, because these are the tests, and what they pin down must hold as before: five files with their exact texts after the drain, and the earlier SIGTERM handler back in place once `QuitSignals` is destroyed. Failure output stays useful too. The expected value printed for a missing or wrong save contains its number, so it is still clear which of the five did not land.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_store.h"
 #include "engine/file_tasks.h"
@@ -17,6 +18,29 @@
 namespace tarvona::host {
 namespace {
 namespace fs = std::filesystem;
+
+// A save that a test queues and later looks for on the disk.
+struct QueuedSave {
+    fs::path file;
+    std::string contents;
+};
+
+// The saves 0 to count - 1 in folder, each with its own file and its own text.
+std::vector<QueuedSave> numberedSaves(const fs::path& folder, int count) {
+    std::vector<QueuedSave> saves;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        saves.push_back({folder / ("save-" + number + ".json"), "{\"save\": " + number + "}"});
+    }
+    return saves;
+}
+
+// What is set up at this moment for signalNumber; a failed query fails the test.
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action;
+}
 
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
@@ -30,11 +54,9 @@
 
     // The saves wait behind a slow task when the signal comes.
     testing::FileQueueHold hold;
-    constexpr int saves = 5;
-    for (int i = 0; i < saves; ++i) {
-        postFileTask([file = folder / ("save-" + std::to_string(i) + ".json"), i] {
-            writeFileAtomically(file, "{\"save\": " + std::to_string(i) + "}");
-        });
+    const std::vector<QueuedSave> saves = numberedSaves(folder, 5);
+    for (const QueuedSave& save : saves) {
+        postFileTask([save] { writeFileAtomically(save.file, save.contents); });
     }
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
@@ -45,8 +67,8 @@
     EXPECT_EQ(received, GetParam());
 
     drainFileTasks();
-    for (int i = 0; i < saves; ++i) {
-        EXPECT_EQ(readWholeFile(folder / ("save-" + std::to_string(i) + ".json")), "{\"save\": " + std::to_string(i) + "}");
+    for (const QueuedSave& save : saves) {
+        EXPECT_EQ(readWholeFile(save.file), save.contents);
     }
 }
 
@@ -54,8 +76,7 @@
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP"); });
 
 TEST(QuitSignals, TheHandlersBeforeComeBackWhenItIsDestroyed) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const struct sigaction before = currentAction(SIGTERM);
     {
         const QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.installed());
@@ -63,8 +84,7 @@
         const QuitSignals second;
         EXPECT_FALSE(second.installed());
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    const struct sigaction after = currentAction(SIGTERM);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
